On 16-bit device contexts, smooth gradients and soft shadows show visible bands, because the low bits of every channel are simply cut off when a pixel is packed to R5G6B5. I would like a build option, ORVANE_DITHER_R5G6B5, that makes 16-bit painting use an ordered dither, for composited layers and for Clear alike, so that areas keep their average colour. It should be off by default, and 16-bit output must then stay exactly as it is now. With it on, a colour that R5G6B5 can already represent must come out flat, without any pattern.

The 16-bit path ends in PackR5G6B5, which shifts red and blue right by 3 and green right by 2. Whatever those shifts drop is lost, and it is lost in the same way for neighbouring pixels. Both the DeviceContext16 case that blends a layer and the one that clears the target go through this function, so both have the same limit on how finely they can show a colour.

The effect is easy to see in numbers. Red values from 96 to 103 all shift down to level 12, and ExpandR5G6B5 widens that level back to 99. A slow ramp therefore becomes steps that are eight values wide in red and blue and four values wide in green. Because the green steps end at other places than the red and blue ones, a grey ramp also gets faint tints along the way.

The remedy that fits a fixed 16-bit format is to let neighbouring pixels choose different levels, so that their average comes close to the wanted value. I prefer an ordered 4x4 pattern over error diffusion. Diffusion has to carry a remainder from pixel to pixel and row to row, and the blending path skips pixels whose layer alpha is 0, so the remainders would have gaps to cross. An ordered pattern needs only the pixel's position and its colour.

The position has to be the one in the target, not the one in the layer. Graphics passes Composite a layer together with the place where it goes, so the same shape may arrive at different offsets, and two layers may meet edge to edge. If the pattern started again at each layer's corner, a seam could show where they join. Using x + column and y + row, and plain column and row in Clear, puts all of them on one grid.

Simply adding a position-dependent offset before the existing shift would be shorter, but it goes wrong on colours that are already exact. Level 5 of a 5-bit channel widens to 41, which is one above 40, the smallest value that shifts down to 5. An offset of 7 would turn 41 into 48 and store level 6. Since blending reads old pixels back through ExpandR5G6B5, a channel that a blend leaves unchanged could then creep upwards with each layer painted over it.

So I measure against the widened levels themselves. For a given value I find the level whose widened value is at or just below it, take the distance to the next widened level as the step, and round up only where the fraction of that step exceeds the threshold of the pixel's cell. The thresholds are (rank + 0.5) / 16 for ranks 0 to 15, so a fraction of zero never rounds up. A value that is already a widened level stays at its level in every cell.

Finding the lower level needs some care, because the plain shift can land one level too high. The value 128 shifts to level 16, but level 16 widens to 132, so the level below it is 15, which widens to 123. One step down is always enough, since the level before widens to less than the smallest value that shifts to the current one. Level 0 widens to 0, so the subtraction cannot go below zero.

The top of the range works without a special case. For 255 the shift gives 31, which widens to exactly 255, so the fraction is zero and nothing is rounded up to a level 32 that would spill into the next field. A value such as 254 starts from level 30 and can reach 31 at most. The 6-bit channel behaves the same way with its top level of 63.

Clearing to grey 100 makes a good worked example. Today each pixel gets red 12, green 25 and blue 12, which is 0x632C and widens to 99, 101 and 99. With the dither, red and blue go up to 13 in the two cells of rank 0 and 1, and green is 25 in twelve cells and 24 in the other four. Pixel (0, 0) becomes 0x6B2D, (1, 0) stays 0x632C and (0, 3) becomes 0x630C. Over one 4x4 block, each channel averages exactly 100.

A grey of 103 shows the gain between neighbours. Its red level is 12 at present, the same as for 100, so the two are indistinguishable in that channel. Under the dither, half of the cells take level 13, which widens to 107, and the average is 103. The averages are not always this exact: red 128 rounds up in nine cells out of sixteen over a step of 9, which gives slightly more than 128.

The option belongs at build time. PaintTarget's constructor takes the memory, the pitch, the size and the Kind, and none of these can carry a rendering preference, so a runtime switch would have to widen the class interface for every user of it. GDI-style output with plain truncation is also what existing callers get and may compare against, so the macro defaults to 0. I turn it into a constexpr bool instead of fencing code with the preprocessor, so both variants are compiled in every build and neither can rot unnoticed.

Clear has to follow the same choice. If it kept truncating while layers were dithered, a background cleared to grey 100 and an opaque rectangle of the same grey would show different pixels, and the rectangle would stand out. With one shared packing step the result depends only on the colour and the position, so the two match. In exchange, a cleared background in an inexact colour gets a fine pattern when the option is on, which is inherent in asking for dithering.

The property that matters most is that exact levels survive every rank, and it is small enough to check at compile time across both channel widths, all levels and all sixteen ranks, so I state it as a static_assert. Tests for the default build should pin that grey 100 still clears to 0x632C everywhere. Tests for a dithering build should pin the three pixel values above, a flat result for pure red, and the same pixels when one opaque layer is painted whole or in two pieces.

@@ -2,16 +2,36 @@
  * Writes colours into the target's memory row by row, finding each row's start through Pixel and
  * then stepping by the pixel size of the target's kind. Composite blends a premultiplied layer
  * over the old pixels, while Clear overwrites them without reading. The 16-bit path widens the old
- * pixel to 8 bits a channel, blends as on 32 bits and packs the result again.
+ * pixel to 8 bits a channel, blends as on 32 bits and packs the result again. Packing cuts the low
+ * bits off, or, in a build with ORVANE_DITHER_R5G6B5 set to 1, chooses between the two nearest
+ * levels of each channel by a 4x4 ordered pattern.
  */
 #include "host/PaintTarget.h"
 
 #include <algorithm>
 #include <cstring>
 
+// Build option: 1 dithers what is painted on 16-bit device contexts, which hides the bands in
+// smooth gradients. 0, the default, cuts the low bits off.
+#ifndef ORVANE_DITHER_R5G6B5
+#define ORVANE_DITHER_R5G6B5 0
+#endif
+
 namespace Orvane {
 
 namespace {
+
+// A constant and not an #if around the code, so that every build compiles both ways of packing.
+constexpr bool kDitherR5G6B5 = ORVANE_DITHER_R5G6B5 != 0;
+
+// The order in which the cells of a 4x4 block round up as a channel moves from one level to the
+// next. Consecutive ranks lie far apart, which keeps the pattern fine.
+constexpr std::uint8_t kDitherRank[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // Divides by 255 to the nearest integer: 127 gives 0, 128 gives 1.
 constexpr std::uint32_t Div255(std::uint32_t v) noexcept { return (v + 127) / 255; }
@@ -31,6 +51,12 @@
 void Store16(std::uint8_t* p, std::uint16_t v) noexcept { std::memcpy(p, &v, 2); }
 
 std::uint32_t Channel(std::uint32_t pixel, int shift) noexcept { return (pixel >> shift) & 0xFF; }
+
+// Widens a level of 5 or 6 bits to 8 bits. Repeats the high bits in the low ones so that full
+// intensity stays full: 31 becomes 255, not 248.
+constexpr std::uint32_t WidenLevel(std::uint32_t level, int bits) noexcept {
+  return level << (8 - bits) | level >> (2 * bits - 8);
+}
 
 // Straight source-over of a premultiplied source on a straight destination.
 std::uint32_t OverStraight(std::uint32_t source, std::uint32_t destination) noexcept {
@@ -65,14 +91,51 @@
   return result;
 }
 
-// Repeats the high bits in the low ones so that full intensity stays full: 31 becomes 255, not
-// 248. PackR5G6B5 gets the same 16 bits back.
+// PackR5G6B5 and DitherR5G6B5 both get the same 16 bits back.
 std::uint32_t ExpandR5G6B5(std::uint16_t p) noexcept {
   const std::uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
-  return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+  return WidenLevel(r, 5) << 16 | WidenLevel(g, 6) << 8 | WidenLevel(b, 5);
 }
 std::uint16_t PackR5G6B5(std::uint32_t rgb) noexcept {
   return static_cast<std::uint16_t>((Channel(rgb, 16) >> 3) << 11 | (Channel(rgb, 8) >> 2) << 5 | Channel(rgb, 0) >> 3);
+}
+
+// Chooses between the two levels whose widened values enclose an 8-bit value. Over the 16 ranks
+// the widened results average out close to the value.
+constexpr std::uint32_t DitherChannel(std::uint32_t value, int bits, std::uint32_t rank) noexcept {
+  std::uint32_t level = value >> (8 - bits);
+  // The shift can give a level that widens to more than the value: 128 gives 16, which widens to
+  // 132.
+  if (WidenLevel(level, bits) > value) --level;
+  const std::uint32_t below = WidenLevel(level, bits);
+  const std::uint32_t step = WidenLevel(level + 1, bits) - below;
+  // Rounds up where (value - below) / step exceeds (rank + 0.5) / 16. At 255 the difference is 0,
+  // so the top level is never passed.
+  return level + ((value - below) * 32 > step * (2 * rank + 1) ? 1u : 0u);
+}
+
+// Blending reads old pixels back, so an exact level that moved would drift with every layer.
+static_assert(
+    [] {
+      for (int bits = 5; bits <= 6; ++bits)
+        for (std::uint32_t level = 0; level < (1u << bits); ++level)
+          for (std::uint32_t rank = 0; rank < 16; ++rank)
+            if (DitherChannel(WidenLevel(level, bits), bits, rank) != level) return false;
+      return true;
+    }(),
+    "dithering must keep exact levels");
+
+std::uint16_t DitherR5G6B5(std::uint32_t rgb, std::int32_t x, std::int32_t y) noexcept {
+  const std::uint32_t rank = kDitherRank[y & 3][x & 3];
+  return static_cast<std::uint16_t>(DitherChannel(Channel(rgb, 16), 5, rank) << 11 |
+                                    DitherChannel(Channel(rgb, 8), 6, rank) << 5 |
+                                    DitherChannel(Channel(rgb, 0), 5, rank));
+}
+
+// The 16 bits to store at (x, y) of the target. The position is the target's and not the layer's,
+// so that the pattern runs on where two layers meet.
+std::uint16_t PackAt(std::uint32_t rgb, std::int32_t x, std::int32_t y) noexcept {
+  return kDitherR5G6B5 ? DitherR5G6B5(rgb, x, y) : PackR5G6B5(rgb);
 }
 
 }  // namespace
@@ -97,7 +160,10 @@
           destination += 4;
           break;
         case Kind::DeviceContext16:
-          if (s >> 24) Store16(destination, PackR5G6B5(OverOpaqueRgb(s, ExpandR5G6B5(Load16(destination)))));
+          if (s >> 24) {
+            const std::uint32_t blended = OverOpaqueRgb(s, ExpandR5G6B5(Load16(destination)));
+            Store16(destination, PackAt(blended, x + column, y + row));
+          }
           destination += 2;
           break;
       }
@@ -120,7 +186,8 @@
           destination += 4;
           break;
         case Kind::DeviceContext16:
-          Store16(destination, PackR5G6B5(argb));
+          // Packed as in Composite, so that an opaque layer of the same colour does not stand out.
+          Store16(destination, PackAt(argb, column, row));
           destination += 2;
           break;
       }
